The detailed pixel checks for `drawThickLine` use horizontal lines drawn from left to right. A mistake that shows up only when a line runs leftward, downward or upward could pass them, for example inking the wrong end of a one-pixel line or losing the circle at one end of a wide one. Please extend the same precise checks to those three directions, both for width 1 and for a wider line. The existing left-to-right expectations must stay as strict as they are, and a failure should make clear which line was being drawn.

The existing test of wider lines draws one segment, (10, 20) to (40, 20), with `w` set to 3, and classifies each pixel of a 60 x 40 canvas by its distance from that segment. This is a thorough check, but the segment is written into it twice: once in the `drawThickLine` call and once in the distance formula, which clamps x to 10.5..40.5 and compares y with 20.5. Neither vertical direction can be tried without changing both places.

Direction matters because the contract treats the two ends differently depending on the width. For width 1, `drawThickLine` is a one-pixel canvas line, and the canvas draws from the first point up to, but not including, the second. Reversing the arguments must therefore move the missing pixel to the other end. For width 2 and above, the line is made of filled circles along the segment, so reversing it should leave the shape within the same bounds. A loop that only counts upward, or that mixes up the axes, would go wrong in directions the present segment does not exercise.

For the wider lines, I turn the body of the existing test into a helper, `expectCirclesAlong`, that takes the two end points. Copying the nested loops for each direction would also work, but it would leave four versions of the tolerance rule to keep in step. With the helper, the limits `w - 1.0` and `w + 1.0` stay in one place, and the original test becomes a call with its original segment.

The distance now clamps x between the smaller and larger end x, and y between the smaller and larger end y. For a horizontal or vertical segment, one of these ranges is a single value, so the clamped point is exactly the nearest point of the segment. Ordering the ends with `std::min` and `std::max` is necessary because `std::clamp` requires its lower bound not to exceed its upper one, which a reversed line would violate. The half-pixel offsets disappear because they cancel in the subtraction. I include `<algorithm>`, since the helper relies on these three functions directly.

The original case keeps its meaning. Pixel (43, 20) gives 43.5 - 40.5 = 3 under the present formula and 43 - 40 = 3 under the new one, so it stays in the unchecked band. For a vertical segment from (30, 8) to (30, 32), the present formula would put pixel (30, 10) at distance 10 and demand that it be white, although it lies on the line. The new formula gives 0 and demands ink. On the same segment, (32, 20) is at distance 2 and must be inked, while (34, 20) is at distance 4 and must not be.

I limit the helper to segments parallel to an axis and say so in its comment. On a slanted line, the circle centres probably have to be rounded to whole pixels, and the one-pixel tolerance might not absorb that as well as the rounding of the circle itself. Clamping x and y separately would also give the wrong distance there.

For width 1, the expectation can be exact rather than banded. A line from (15, 10) to (5, 10) must ink x = 6 to 15 and leave (5, 10) white, whereas the rightward line inks x = 5 to 14. The vertical cases follow the same rule on the column x = 10: downward from y = 5 to 15 leaves out (10, 15), and upward leaves out (10, 5). Checking the ten pixels, the white end point and a total count of ten together rules out both a shifted line and stray ink elsewhere.

Because several calls now share the same assertions, a bare pixel coordinate would no longer identify the failing line. The helper therefore opens a `SCOPED_TRACE` naming both end points, so a failure reports the segment as well as the pixel. The changes touch only the tests; the drawing functions should already meet these expectations, as they follow from the documented behaviour of the two kinds of line.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -39,18 +40,42 @@
     EXPECT_EQ(inkCount(canvas), 10);
 }
 
+// The missing pixel is always the second point, so a reversed line leaves out the other end.
+TEST(ThickLine, WidthOneLeavesOutItsEndPointInTheOtherDirections) {
+    Canvas leftward(40, 20);
+    drawThickLine(leftward, 15, 10, 5, 10, 1, kInk);
+    for (int x = 6; x <= 15; ++x) EXPECT_EQ(pixel(leftward, x, 10) & 0xFFFFFF, kInk) << x;
+    EXPECT_EQ(pixel(leftward, 5, 10), kWhite);
+    EXPECT_EQ(inkCount(leftward), 10);
+
+    Canvas downward(20, 40);
+    drawThickLine(downward, 10, 5, 10, 15, 1, kInk);
+    for (int y = 5; y < 15; ++y) EXPECT_EQ(pixel(downward, 10, y) & 0xFFFFFF, kInk) << y;
+    EXPECT_EQ(pixel(downward, 10, 15), kWhite);
+    EXPECT_EQ(inkCount(downward), 10);
+
+    Canvas upward(20, 40);
+    drawThickLine(upward, 10, 15, 10, 5, 1, kInk);
+    for (int y = 6; y <= 15; ++y) EXPECT_EQ(pixel(upward, 10, y) & 0xFFFFFF, kInk) << y;
+    EXPECT_EQ(pixel(upward, 10, 5), kWhite);
+    EXPECT_EQ(inkCount(upward), 10);
+}
+
+// Draws a horizontal or vertical segment, in either direction, and checks its shape.
 // Distances are measured from pixel centres to the segment. Only pixels clearly inside (≤ w - 1)
 // or clearly outside (≥ w + 1) are checked; the band between them is left to rounding.
-TEST(ThickLine, WiderLinesAreCirclesOfRadiusWidthAlongTheLine) {
+void expectCirclesAlong(int x0, int y0, int x1, int y1) {
+    SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1);
     const int w = 3;
     Canvas canvas(60, 40);
-    drawThickLine(canvas, 10, 20, 40, 20, w, kInk);
+    drawThickLine(canvas, x0, y0, x1, y1, w, kInk);
     ImagePtr image = canvas.toImage();
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 60; ++x) {
-            // Distance from the segment (10, 20)-(40, 20).
-            const double cx = std::clamp<double>(x + 0.5, 10.5, 40.5);
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - 20.5);
+            // (cx, cy) is the segment's nearest pixel; the half-pixel offsets cancel out.
+            const int cx = std::clamp(x, std::min(x0, x1), std::max(x0, x1));
+            const int cy = std::clamp(y, std::min(y0, y1), std::max(y0, y1));
+            const double d = std::hypot(x - cx, y - cy);
             const bool ink = (image->at(x, y) & 0xFFFFFF) == kInk;
             if (d <= w - 1.0) {
                 EXPECT_TRUE(ink) << x << "," << y;
@@ -60,6 +85,17 @@
             }
         }
     }
+}
+
+TEST(ThickLine, WiderLinesAreCirclesOfRadiusWidthAlongTheLine) {
+    expectCirclesAlong(10, 20, 40, 20);
+}
+
+// Leftward, downward and upward.
+TEST(ThickLine, WiderLinesKeepTheirShapeInTheOtherDirections) {
+    expectCirclesAlong(40, 20, 10, 20);
+    expectCirclesAlong(30, 8, 30, 32);
+    expectCirclesAlong(30, 32, 30, 8);
 }
 
 // Zero length with widths 4 and 1, and zero width on a real segment, must all leave the canvas
